The summary of the rental cash report prints the total of each amount column and stops there. Whoever closes the till has to work out by hand how much of the takings came in by card, by ticket or on account, and how much was given away in discounts. Print a second line under the totals, labelled "% do total", giving each column as a percentage of Total to one decimal. The six payment percentages must add up to exactly 100,0. Leave the line out when nothing was taken in or when a payment's total is negative. The totals line itself stays as it is.

The summary band today is one rule and one row of texts. Its `beforePrint` calls `showAmounts(totalTexts, m_totals)`, which writes eight numbers with the "0.00" pattern: six payments, their total and the discount. Everything needed for a percentage is in `m_totals` at that moment, but the report prints only the absolute amounts, so the proportions are left to the reader.

Take a run whose totals are 120.00 in `avista`, 60.00 in `cartao`, 20.00 in `cdebito`, nothing in the other payments and 5.00 in `desconto`. The present summary prints 120,00, 0,00, 60,00, 20,00, 0,00, 0,00, 200,00 and 5,00. With the new line, the row below reads 60,0, 0,0, 30,0, 10,0, 0,0, 0,0, 100,0 and 2,5, each number under the amount it refers to.

The summary is the right place for this. A percentage on every detail line would describe a single rental, which is of little use, and it would crowd columns that are only 18.5 mm wide. The figures also depend on the finished totals, and the summary's `beforePrint` has them. The comment after that handler says the totals are zeroed after the summary, so the percentages have to be worked out there and not later.

The layout can reuse what exists. `amountTexts` already builds a row of right-aligned boxes at a given top, so a second call with a top of 1.5 mm plus `LineHeight` puts the percentages exactly one line under the totals. The band is `LineHeight + 3`, or 7 mm, and the totals occupy 1.5 mm to 5.5 mm of it. The new row ends at 9.5 mm, so the band becomes `2 * LineHeight + 3`, or 11 mm, which keeps the same 1.5 mm of space at the bottom.

The new row needs a label, because a line of bare numbers under money would be read as more money. The 45 mm to the left of the first amount column are free in the summary, so "% do total" goes there. With the label in place, I leave the percent sign off the figures. They are also handed to `setText` as numbers, as the amounts are, so a spreadsheet export gets 60 and not a piece of text, and the label still says what the number means.

The simplest computation is to round each payment's percentage on its own, but that gives rows that do not add up. Three payments of 10.00 each would print 33,3 three times, which makes 99,9 beside a Total of 100,0. On a sheet whose purpose is to check that things add up, that looks like a mistake in the till, so I want the six payment figures to sum to 100,0 exactly.

I considered rounding normally and adding the whole difference to the largest payment, but with six payments the difference can be several tenths, all landing on one figure. The largest remainder method is fairer. Each share is cut down to whole tenths of a percent, and the tenths still missing from 1000 go one at a time to the payments that lost most in the cut. No figure then ends up a full tenth away from its exact value. The 10.00 example prints 33,4, 33,3 and 33,3, because `std::max_element` picks the first of equal remainders. Totals of 2.00 and 1.00 print 66,7 and 33,3, just as plain rounding would give.

I do this arithmetic in whole cents. `m_totals` is a sum of doubles and can carry noise far below a cent, which could turn an empty payment into a tiny positive or negative amount. `Format::roundHalfAway` gives the cents by the same rule that the program uses to print numbers, and integer division then gives exact quotients and remainders. It also guarantees that the number of missing tenths is never larger than the number of payments with a nonzero remainder. The loop that hands them out is therefore short, and a payment of zero always stays at 0,0.

Two situations have no sensible percentages. When the payments add up to zero, for example when there are no rows, the division has no meaning. When one payment's total is negative, the others would exceed 100 percent and the line would no longer describe parts of a whole. In both cases the calculation returns an empty list and the label and the eight texts are hidden. I prefer that to a row of zeros, which would claim something untrue.

Visibility has to be set in both directions on every print. The preview runs the same report again when the operator prints or exports, so a row hidden during one run must be able to come back in the next. `showShares` therefore sets `setVisible` on the label and on every text each time, and fills in the figures only when there are some.

The discount column needs its own rule. The discount is not a payment and the Total is taken before it, so it must stay out of the group that sums to 100,0. Its percentage is simply the discount over the Total, rounded to one decimal, which is the 2,5 in the first example. The Total column always shows 100,0 when the line prints, which also tells the reader what the other figures are measured against.

Both rows must follow the same column order, and today that order is written in an array inside `showAmounts`. I move it into a small function, `amountValues`, that both calculations read, so a later change in the order of the payments there cannot leave the percentages under the wrong amounts. `showAmounts` keeps its pattern, its padding and its numbers, so the detail lines and the totals line print what they print now. The comments that name `showAmounts` as the holder of the order, or as the only function that fills the texts, have to follow, as does the description at the top of the file.

The one side effect on the page is that the summary is 4 mm taller, even when the percentage row is hidden. A report whose last page has between 7 mm and 11 mm free will probably move its summary to a new page. I accept that rather than change the height inside `beforePrint`, because whether the run reads the height before or after that handler would still have to be checked.

Tests can use `Run()` and look at the lines of the last page. I would pin down the 200,00 example with its discount, the three equal payments giving 33,4, 33,3 and 33,3, and the absence of "% do total" both for an empty table and for a negative payment total. One more test should run the same form first with no takings and then with some, to show that the line returns. In all of them the totals line should read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rental cash report on a Report over the TabRela work table: company header, column
- * captions, one detail line per row with eight amount columns, and a summary line of totals. The
- * detail band's beforePrint reads the row's seven amounts, adds them into m_totals and prints them
- * with their total. The summary prints m_totals and then zeroes them. runStarted zeroes them too,
+ * captions, one detail line per row with eight amount columns, and a summary with a line of totals
+ * and, under it, a line giving each column as a percentage of Total. The detail band's beforePrint
+ * reads the row's seven amounts, adds them into m_totals and prints them with their total. The
+ * summary prints m_totals and their percentages and then zeroes m_totals. The percentage line is
+ * left out when nothing was taken in or a payment's total is negative. runStarted zeroes m_totals too,
  * at the start of every run. The constructor opens TabEmpresa before building, since the header
  * reads its row, and the destructor closes it.
  */
@@ -13,6 +15,8 @@
 #include "base/Format.h"
 #include "shell/UnitBiblioteca.h"
 
+#include <algorithm>
+
 namespace {
 
 // Columns left to right, mm from the left margin; the amounts are 12
@@ -20,7 +24,10 @@
 constexpr double ControleX = 0, DataX = 15, CliX = 30, FirstAmountX = 45, AmountWidth = 18.5;
 constexpr double LineHeight = 4;
 
-// Captions in column order; showAmounts fills its values in the same order.
+// The amount columns begin with the six payments; Total and Descontos follow.
+constexpr int PaymentColumns = 6;
+
+// Captions in column order; amountValues gives the values in the same order.
 const char *const AmountCaptions[] = {"Avista", "Ticket", "Cart Cred", "Cart Deb", "A Pagar", "Rec C/C", "Total", "Descontos"};
 
 // Column 0 starts at 45 mm, and column 7 at 45 + 7 × 18.5 = 174.5 mm, ending at 193 mm.
@@ -29,7 +36,7 @@
     return QRectF(FirstAmountX + column * AmountWidth, 0, AmountWidth, LineHeight);
 }
 
-// The texts start empty and are filled before each print by showAmounts.
+// The texts start empty; showAmounts or showShares fills them before they print.
 QList<ReportText *> amountTexts(ReportBand *band, double top)
 {
     QList<ReportText *> texts;
@@ -38,13 +45,77 @@
     return texts;
 }
 
-// The eight amounts in column order (Total before the discount), each as the
-// system's text columns print money: "0.00" padded to 12.
+// The eight amounts in column order (Total before the discount).
+QList<double> amountValues(const CashTotals &t)
+{
+    return {t.avista, t.ticket, t.cartao, t.cdebito, t.fiado, t.devolucao, t.total(), t.desconto};
+}
+
+// Each amount as the system's text columns print money: "0.00" padded to 12.
 void showAmounts(const QList<ReportText *> &texts, const CashTotals &t)
 {
-    const double values[] = {t.avista, t.ticket, t.cartao, t.cdebito, t.fiado, t.devolucao, t.total(), t.desconto};
+    const QList<double> values = amountValues(t);
     for (int c = 0; c < 8; ++c)
         texts[c]->setText(FormatFloatPadLeft(QStringLiteral("0.00"), 12, values[c]), values[c]);
+}
+
+qint64 toCents(double value)
+{
+    return qint64(Format::roundHalfAway(value * 100));
+}
+
+// Each column as a percentage of Total, to one decimal, in column order. The
+// six payments add up to exactly 100. Empty when nothing was taken in or a
+// payment is negative: there are no parts of a whole to show then.
+QList<double> columnShares(const CashTotals &t)
+{
+    const QList<double> values = amountValues(t);
+    QList<qint64> cents;
+    qint64 total = 0;
+    for (int c = 0; c < PaymentColumns; ++c) {
+        cents.append(toCents(values[c]));
+        if (cents[c] < 0)
+            return {};
+        total += cents[c];
+    }
+    if (total == 0)
+        return {};
+
+    // Whole tenths of a percent, cut down; rests keeps what each cut left over.
+    QList<qint64> tenths, rests;
+    qint64 missing = 1000;
+    for (int c = 0; c < PaymentColumns; ++c) {
+        tenths.append(cents[c] * 1000 / total);
+        rests.append(cents[c] * 1000 % total);
+        missing -= tenths[c];
+    }
+    // The tenths missing from 100% go to the payments that lost most in the cut.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(rests.begin(), rests.end());
+        tenths[largest - rests.begin()] += 1;
+        *largest = -1;
+    }
+
+    QList<double> shares;
+    for (int c = 0; c < PaymentColumns; ++c)
+        shares.append(tenths[c] / 10.0);
+    shares.append(100);
+    // The discount is no payment: its share stands outside the 100%.
+    shares.append(Format::roundHalfAway(100.0 * toCents(t.desconto) / total, 1));
+    return shares;
+}
+
+// Shows the percentages under their columns, or hides the whole line when
+// there are none. Set both ways each time, since a report may run again.
+void showShares(ReportText *caption, const QList<ReportText *> &texts, const QList<double> &shares)
+{
+    const bool shown = !shares.isEmpty();
+    caption->setVisible(shown);
+    for (int c = 0; c < texts.size(); ++c) {
+        texts[c]->setVisible(shown);
+        if (shown)
+            texts[c]->setText(FormatFloatPadLeft(QStringLiteral("0.0"), 12, shares[c]), shares[c]);
+    }
 }
 
 }
@@ -112,13 +183,17 @@
     };
 
     ReportBand *summary = m_report.summary();
-    summary->setHeight(LineHeight + 3);
+    summary->setHeight(2 * LineHeight + 3);
     // The rule spans all eight amount columns: 8 × 18.5 = 148 mm, from 45 to 193 mm.
     summary->addLine({FirstAmountX, 0.5, 8 * AmountWidth, 0});
-    // The totals sit 1.5 mm down, below the rule.
-    const QList<ReportText *> totalTexts = amountTexts(summary, 1.5);
-    summary->beforePrint = [this, totalTexts](ReportRun &) {
+    // The totals sit 1.5 mm down, below the rule, and the percentages one line under them.
+    const double totalsTop = 1.5, sharesTop = totalsTop + LineHeight;
+    const QList<ReportText *> totalTexts = amountTexts(summary, totalsTop);
+    ReportText *shareCaption = summary->addText({ControleX, sharesTop, FirstAmountX, LineHeight}, QStringLiteral("% do total"));
+    const QList<ReportText *> shareTexts = amountTexts(summary, sharesTop);
+    summary->beforePrint = [this, totalTexts, shareCaption, shareTexts](ReportRun &) {
         showAmounts(totalTexts, m_totals);
+        showShares(shareCaption, shareTexts, columnShares(m_totals));
         return true;
     };
     // Zeroed after the summary, so Totals() reads zero once a whole run is done.
